MemoryLine does not always hand over what the scripted peer sends in the order it was sent. Bytes passed to Deliver can land ahead of a scheduled arrival that was already due. A far end that has hung up can still deliver bytes and error bits, and Pending counts bytes scheduled behind a hang-up, although they can never come. Tests built on this line can therefore check something no real line would do. Arrivals should be queued in order of time, nothing the peer sends after a hang-up should arrive, and Pending should leave such bytes out.

MemoryLine has two ways for the peer's bytes to reach the input queue. Deliver appends straight to input_, while a delayed arrival waits in scheduled_ until Pump finds it due. Nothing connects the two. Deliver does not ask whether something in scheduled_ has already fallen due, so its bytes can go ahead of bytes that belong in front of them.

This needs no exotic setup. The clock can move without any call on the port, because FakeClock advances when the code under test sleeps. The idle hook is a second opening: WaitForInput calls idle_ before its own Pump, and the header presents that hook as the place where a test can produce a late arrival. If the code has just slept past a scheduled arrival and the hook then calls Deliver, the hook's bytes are queued first.

Take a clock at 0, a DeliverAfter of "A" with 10 ms, a clock that moves to 20 and then a Deliver of "B". Today "B" goes into input_ at once, and the next Pump appends "A", so the reader gets "BA". On a real line "A" arrives at 10 and "B" at 20, which makes "AB". The same reversal happens with no clock movement at all if "A" is scheduled with a delay of 0 ms, because it stays in scheduled_ until something pumps.

The second fault concerns hang-ups. The header promises that nothing scheduled after a hang-up comes. Pump keeps this promise only for entries that are in scheduled_ at the moment it meets the hang-up: it sets gone_, clears the schedule and returns. Neither Deliver nor Schedule looks at gone_, and InjectErrors with no delay sets bits in errors_ directly. A peer script that carries on after the far end has left therefore still gets its bytes and errors through.

Pending shows the same gap from the other side. It adds up the bytes of every entry in scheduled_, including those that stand behind a hang-up. With a hang-up set for 100 ms and three bytes set for 200 ms, Pending gives 3 today, although Pump will throw those three bytes away. A test that uses Pending to learn what the PC left unread gets a wrong number until the hang-up has been pumped.

I want one rule in one place instead of a check in every entry point. Schedule already decides where an arrival belongs in time, so it is the right place to decide whether the arrival can happen at all. If the schedule never holds anything behind a hang-up, Pump no longer has to clear it and Pending is right with its present loop.

Schedule therefore starts by returning when gone_ is set. After that it walks the entries that are not strictly later than the new arrival. If one of them is a hang-up, the far end leaves first and the new arrival is dropped. If the new arrival is itself a hang-up, everything from its place to the end of the queue is erased before it is inserted. Whichever call comes first, the hang-up or the bytes behind it, the result is the same.

Ties need care. Today an arrival goes in front of the first strictly later entry, so arrivals for the same moment keep the order in which they were scheduled. The walk keeps that rule, because it continues while the signed difference is zero or negative. Bytes scheduled for 50 and followed by a hang-up for 50 still arrive, whereas bytes scheduled for 50 after a hang-up for 50 do not. That matches what Pump does with such entries today. The signed comparison also stays, so the wrap of the 32-bit clock is handled as before.

Deliver then becomes a scheduled arrival with a delay of 0 ms, followed by Pump. In the "A" and "B" example, "A" stands at 10 and "B" is placed behind it at 20. Pump moves both in that order, and the reader gets "AB". If the entry at 10 is a hang-up instead, the difference is 10 minus 20, so the walk reaches it and drops "B", and Pump then sets gone_. Today "B" would be in input_ in that case.

I did consider calling Pump at the top of Deliver and testing gone_ before the append. That works for Deliver, but InjectErrors would need the same pair of steps, and Schedule would still need a rule of its own for delayed arrivals. Sending the immediate calls through the schedule is shorter and leaves one path to reason about. The price is one extra copy of a small vector in test code, which does not matter.

InjectErrors follows the same pattern: it always schedules, and it pumps when afterMs is 0, so errors injected for now are still in the error word when the call returns. On a line that is gone they are dropped, which is what already happens to delayed errors standing behind a hang-up. Sticky errors have a separate member, which SetStickyErrors fills directly, so they do not pass through this path.

Pump gets simpler. The special branch that clears the schedule exists only because entries can stand behind a hang-up, and that can no longer happen. A hang-up becomes an ordinary entry that also sets gone_ before it is popped, and the loop then finds the schedule empty. This also removes the awkward spot where clear() destroys the entry that the local reference still names.

Existing scripts should not notice any of this. The command words test schedules bytes at 100 ms and a hang-up at 200 ms, so the bytes stand in front and both are kept. Peers that answer a write through Deliver get their bytes queued before Deliver returns, as they do now. A test that sends bytes after a hang-up and expects them to be read would behave differently, but it would contradict the header, so I think it unlikely that one exists.

Tests should pin down the order for an overdue arrival and for one with a delay of 0 ms, each followed by Deliver. They should also check that Deliver, DeliverAfter and InjectErrors bring nothing once the line is gone, and the same for Deliver when the hang-up is due but has not been pumped yet. For Pending, the three bytes at 200 behind a hang-up at 100 should count as 0 in both orders of scheduling. Bytes and a hang-up at the same moment deserve a case as well, because that is where a wrong comparison would show.

@@ -1,8 +1,10 @@
 /*
  * Simulates a serial line in fake time. Bytes, error bits and hang-ups wait in a time-ordered
- * schedule, and Pump moves whatever is due into the input queue and error word. The calls that
- * look at the input pump first, and the waiting ones set the clock to the next arrival or to their
- * own time limit, so no real time passes.
+ * schedule, and Pump moves whatever is due into the input queue and error word. What the peer does
+ * at once goes through the same schedule with a delay of 0 ms, so it cannot overtake an arrival
+ * that was due earlier. The schedule never reaches past a hang-up, because a far end that has left
+ * sends nothing more. The calls that look at the input pump first, and the waiting ones set the
+ * clock to the next arrival or to their own time limit, so no real time passes.
  */
 #include "tests/support/memory_line.h"
 
@@ -11,7 +13,10 @@
 namespace mivo::testing {
 
 void MemoryLine::Deliver(const std::vector<uint8_t>& bytes) {
-  input_.insert(input_.end(), bytes.begin(), bytes.end());
+  // An arrival with a delay of 0 ms: whatever is already due is queued first, and a far end that
+  // has hung up delivers nothing.
+  Schedule(0, bytes, 0);
+  Pump();
 }
 
 void MemoryLine::Deliver(const std::string& text) {
@@ -22,17 +27,25 @@
   Schedule(ms, bytes, 0);
 }
 
-// Keeps the queue sorted by time. Only a strictly later entry is passed over for insertion, so
+// Keeps the queue sorted by time. Only strictly later entries end up behind the new one, so
 // arrivals set for the same moment come in the order they were scheduled.
+// A hang-up is always the last entry: what the far end would have sent after it never comes, so
+// such an arrival is dropped here, whichever of the two was scheduled first.
 void MemoryLine::Schedule(uint32_t ms, const std::vector<uint8_t>& bytes, uint32_t errors,
                           bool hangUp) {
+  if (gone_) return;  // the far end has left already
   Arrival arrival{clock_.now() + ms, bytes, errors, hangUp};
-  auto later = std::find_if(scheduled_.begin(), scheduled_.end(), [&](const Arrival& other) {
-    // The signed difference survives the wrap of the 32-bit clock: 5 against 0xFFFFFFF0 gives 21,
-    // so 5 counts as later.
-    return static_cast<int32_t>(other.at - arrival.at) > 0;
-  });
-  scheduled_.insert(later, std::move(arrival));
+  auto place = scheduled_.begin();
+  // The signed difference survives the wrap of the 32-bit clock: 5 against 0xFFFFFFF0 gives 21,
+  // so 5 counts as later.
+  while (place != scheduled_.end() && static_cast<int32_t>(place->at - arrival.at) <= 0) {
+    // The far end leaves before this arrival, or at the same moment but scheduled first.
+    if (place->hangUp) return;
+    ++place;
+  }
+  // A new hang-up cuts off the entries that would have come after it.
+  if (hangUp) place = scheduled_.erase(place, scheduled_.end());
+  scheduled_.insert(place, std::move(arrival));
 }
 
 void MemoryLine::DeliverAfter(uint32_t ms, const std::string& text) {
@@ -51,15 +64,15 @@
 }
 
 void MemoryLine::InjectErrors(uint32_t errors, uint32_t afterMs) {
-  if (afterMs == 0) {
-    errors_ |= errors;
-  } else {
-    Schedule(afterMs, {}, errors);
-  }
+  Schedule(afterMs, {}, errors);
+  // Errors injected for now are in the error word at once. On a line that is gone Schedule has
+  // dropped them, like anything else from the far end.
+  if (afterMs == 0) Pump();
 }
 
 size_t MemoryLine::Pending() const {
   size_t total = input_.size();
+  // No entry stands behind a hang-up, so every byte counted here can still reach the PC.
   for (const auto& arrival : scheduled_) total += arrival.bytes.size();
   return total;
 }
@@ -67,15 +80,11 @@
 void MemoryLine::Pump() {
   const uint32_t now = clock_.now();
   while (!scheduled_.empty() && static_cast<int32_t>(now - scheduled_.front().at) >= 0) {
-    Arrival& due = scheduled_.front();
-    if (due.hangUp) {
-      gone_ = true;
-      // This destroys the entry that `due` refers to, so nothing may use it afterwards.
-      scheduled_.clear();  // what the far end would have sent later never comes
-      return;
-    }
+    const Arrival& due = scheduled_.front();
     input_.insert(input_.end(), due.bytes.begin(), due.bytes.end());
     errors_ |= due.errors;
+    // Schedule keeps nothing behind a hang-up, so the queue is empty once this entry is popped.
+    if (due.hangUp) gone_ = true;
     scheduled_.pop_front();
   }
 }
@@ -184,6 +193,8 @@
 }
 
 void MemoryLine::WaitForInput(uint32_t queued, uint32_t ms) {
+  // The hook runs before the Pump below. Deliver pumps for itself, so bytes that the hook hands
+  // over are queued behind arrivals that fell due while the code under test slept.
   if (idle_) idle_(*this);
   Pump();
   if (input_.size() > queued || ms == 0) return;
